After a seek on an Ogg voice, the track position still reads as the old place until a worker pass has carried the seek out, and a voice that has just been started with an offset reads as 0 until its stream opens. A script that sets a position and reads it back at once gets a misleading number. The position query should report the requested start or seek position from the moment it is posted until the stream has moved there, kept within the sound's known length. A seek posted on a channel that plays nothing should not affect the reported position.

Commands to a stream channel are asynchronous. `SeekChannel` sets `OGG_COMMAND_POSITION` and stores the target in `startPosition`, and the worker acts on it at its next pass. Passes begin at least 16000 microseconds apart. `GetTrackPosition`, however, looks only at `ch->positionMaps`, which describe the buffers queued at that moment. Between the request and the pass, the maps still belong to the old place, or they are empty, in which case the query returns 0.

Take a stream that is about 5 seconds in and a call to `SeekChannel(voice, 2.0)`. A position query directly afterwards reads the old maps and gives about 5 seconds, although the caller has just asked for 2. With the change it gives 2.0. Similarly, a fresh play that starts at 30 seconds has no maps yet, so the query gives 0 today and 30 afterwards, provided the sound is at least that long. The sound property code both posts seeks and reads positions through this class, so a script can probably meet this mismatch within one step.

The target is already stored in `startPosition` under the worker's lock, so I need no new field for it. The harder part is knowing how long it stays valid. Testing `ch->command` alone is not enough, because a pass clears the command when it takes it and only later seeks and refills, outside the lock for most of that work. During that window the bit would be gone while the maps were still old or already emptied, and the reported position could jump from 2.0 back to 5 or to 0 before settling.

The worker's `snapshot` closes that window. It holds the bits that the current pass has taken, so I treat a request as waiting while its bit is in either the command or the snapshot. The pass then clears its snapshot entry under the lock once the channel's command has been carried out, just before the refill check. The local `c` already holds the bits for the pass itself, and that check tests only `ch.state`, so clearing the entry does not alter what the pass does. If a second seek arrives while the first is being carried out, its bit stays in `command`, and `startPosition` already holds the newer target, so the newest request wins throughout.

An alternative would be to have `SeekChannel` rewrite the position maps itself. I reject that because the maps describe buffers that are really queued on the source, and faking an entry would make the worker's bookkeeping wrong. Waiting in the query until the pass finishes is no better, since it would stall the main thread, and in polling mode the pass runs on that same thread.

The helper treats `OGG_COMMAND_PLAY` like `OGG_COMMAND_POSITION`, since a waiting play also means that the maps do not describe the new stream yet. A negative `startPosition` is reported as 0. A target beyond the end is cut to `sound.length` when that length is above 0, so a request for 5000 seconds in a 3-second sound reads as 3. When the length is not known, the requested value is returned uncut. The helper also checks `ch.active`, because a seek on an idle channel does nothing and its target must not be reported as a position.

All reads of the command, the snapshot and `startPosition` happen inside the lock that `GetTrackPosition` already takes, and the new write to the snapshot takes the same lock. Passes that found no command skip that extra lock. Once the request has been carried out, the query falls through to the existing map lookup, so ordinary playback is measured as before.

A test should use polling mode, where passes run only from the tick. It should seek a playing voice to 2.0 and expect about 2.0 both before and after the next pass. It should also start a voice with an offset and read it before any pass, seek beyond the length and expect the length, and check that a seek on an inactive channel leaves the reading unchanged.

@@ -25,7 +25,8 @@
 // bits, then opens, seeks, refills or closes the stream. Passes begin at least 16000 microseconds
 // apart, on the worker's thread or from Tick. A channel that ends clears its active flag and
 // raises its worker's end count, which leads Tick to release the voice. Init must set the worker
-// layout before channels can be found, and Shutdown takes it down again.
+// layout before channels can be found, and Shutdown takes it down again. The position that a play
+// or a seek asks for is reported as the track position until a pass has carried the request out.
 constexpr int64_t kPassMicros = 16000;
 constexpr size_t kErrorTextMax = 2048;
 
@@ -87,6 +88,23 @@
     // Set with or without a thread: a polled worker serves its channels just the same, so the
     // caller sees success in both cases.
     worker.started = true;
+    return true;
+}
+
+// The position in seconds that a waiting play or seek asks for, within the sound's length when that
+// is known; false when no such request waits and the position maps hold. Under the worker's lock.
+bool RequestedPosition(const OggStreamThread& worker, const SOggChannel& ch, const cAudio_Sound& sound, double* seconds)
+{
+    // A seek on an idle channel does nothing, so its target is no position either.
+    if (!ch.active) return false;
+    // A request lies in the command until a pass takes it, and then in the snapshot until that
+    // pass has carried it out. The maps are out of date for the whole of that time.
+    const size_t i = static_cast<size_t>(ch.channelId / Ogg().workerCount);
+    const int32_t waiting = ch.command | worker.snapshot.at(i);
+    if (!(waiting & (OGG_COMMAND_PLAY | OGG_COMMAND_POSITION))) return false;
+    // With two requests under way this is the target of the later one.
+    const double start = std::max(0.0, static_cast<double>(ch.startPosition));
+    *seconds = sound.length > 0 ? std::min(start, static_cast<double>(sound.length)) : start;
     return true;
 }
 
@@ -266,6 +284,12 @@
                 if (before == AL_PAUSED) alSourcePause(source);
             }
         }
+        if (c != 0) {
+            // The command is carried out: from here on GetTrackPosition reads the position maps
+            // again, unless another request has been posted meanwhile.
+            MutexLock l(lock);
+            snapshot[i] = 0;
+        }
         // Tests the state afresh and not s, since the branches above may have changed it; a stream
         // that was just started or moved can thus be refilled in the same pass.
         if (ch.state != OGG_STATE_IDLE && ch.state != OGG_STATE_OPENING && ch.state != OGG_STATE_OPENED)
@@ -423,7 +447,8 @@
     if (!ChannelOf(voice, &worker, &ch)) return;
     MutexLock l(worker->lock);
     // Added to the pending bits: together with a waiting play it sets where that play starts,
-    // alone it moves a running stream, and on an idle channel it does nothing.
+    // alone it moves a running stream, and on an idle channel it does nothing. GetTrackPosition
+    // reports the new start position of an active channel at once, before any pass has seen it.
     ch->command |= OGG_COMMAND_POSITION;
     ch->startPosition = static_cast<float>(seconds);
 }
@@ -473,6 +498,9 @@
     {
         // The maps are read where they lie: the worker changes them only under this lock.
         MutexLock l(worker->lock);
+        // Until a waiting play or seek is carried out, the maps are empty or tell the old place.
+        double requested = 0;
+        if (RequestedPosition(*worker, *ch, *sound, &requested)) return requested;
         const std::deque<OggPositionMap>& maps = ch->positionMaps;
         alGetSourcei(voice->Source(), AL_SAMPLE_OFFSET, &offset);
         alGetSourcei(voice->Source(), AL_BUFFERS_PROCESSED, &processed);
